TargetSlot decides which moon picture a day gets, but its limits are spread over two chains of comparisons mixed with division by 792. It is hard to see which values choose which slot, and a mistyped limit, slot or picture number compiles without complaint. I want the waxing and waning halves each readable as a plain list of starting values and slots. The build should fail when such a list is out of order or leaves the 0 to 10000 scale, or when a slot or picture number does not exist. Results must stay exactly as they are for every input.

TargetSlot takes a day's value p0 and the next day's value p1 and returns a slot. Today it first sends everything below 350 to slot 1, then splits on p0 < p1. The waxing side has five further comparisons and a fallback of 16. The waning side has three comparisons and a fallback of 17. In the middle of each side the slot is computed instead of named: 3 + p0 / 792 while waxing, and 31 - p0 / 792 while waning.

The weakness is that each computed range depends on a limit written separately from the formula. The waxing formula is right only because the comparison with 7920 stops it at ten times 792. If someone raised that limit to 8580, a waxing value of 8000 would give 3 + 10, which is slot 13. The comment above the function says that slot 13 is never returned, yet the compiler would accept the mistake. To learn which values lead to slot 9, a reader has to invert the formula by hand.

What TargetSlot really does is look up a value in a list of ranges, so I write it that way. Each half becomes a constexpr array of TSlotBand entries, where an entry holds the value at which the band starts and the slot it chooses. A band ends where the next one starts, so there is no second number to keep in step. SlotInBands walks the array while the value has reached the next start, and returns the slot of the last band it reached.

I keep the 792 spacing visible by writing the regular starts as multiples of kBandWidth. Bare numbers such as 4752 would work equally well, but they would hide the fact that most bands have the same width. The irregular starts, 350, 500, 8580 and 9295, stay as literals. The limit 8712 becomes 11 * kBandWidth, which is the same number and shows where the regular spacing ends on the waning side.

Another way would be to keep the comparisons and only name their limits. That would make the chains a little clearer, but the formulas would still depend on the limits around them, and the compiler would have no list to inspect. A single array covering both directions is no better, because the halves do not mirror each other. The waxing side has a start at 500 that the waning side lacks, and the steps near full moon differ.

The early return for values below 350 applies to both directions, so both arrays open with a band at 0 that chooses slot 1. SlotInBands begins with the first band's slot and only moves on when a later start is reached. A negative value therefore still gives slot 1, as the comparison with 350 does today. A value above 10000 still ends in the last band, which is slot 16 or 17. Equal values must still count as waning, so the choice between the arrays remains a strict p0 < p1.

Take p0 = 8000 with p1 = 8300. Today the waxing side rejects 7920 as an upper limit, accepts 8580, and returns 14. In the waxing array, the last start not above 8000 is 10 * kBandWidth, or 7920, and its slot is 14. Now take the same 8000 with p1 = 7700. Today 8000 / 792 is 10, so the result is 31 - 10, or 21. The waning array also has a band starting at 7920, and it names slot 21.

The exact limits need the same care, since a slip between < and >= would move a single value. A waning value of 8712 fails today's comparison p0 < 8712 and returns 19, while 8711 gives 31 - 10, or 21. The lookup uses value >= From, so 8712 reaches the band that chooses 19 and 8711 stays in the one that chooses 21. For p0 = p1 = 500, both forms take the waning side and return 31, not the waxing slot 3.

With the arrays as constants, the compiler can check them. BandsAreSound requires the first start to be 0, the last start to be no greater than 10000, the starts to rise strictly, and each slot to lie between 1 and SlotCount. The strict rise also catches an array with too few entries for its declared size, because the missing ones are filled with zeros. These checks cannot tell whether a valid slot is the right one for its band, so tests still have to cover that.

The picture numbers deserve the same protection, because a slot only matters through the picture it leads to. PicturesExist goes through PhaseImages from index 1 and requires each number to lie between 1 and PictureCount. Index 0 holds 0 and is marked as unused, so the check skips it. For the compiler to read the array, its definition becomes constexpr. The header's extern const declaration remains compatible with that, and it still gives the array external linkage, so code that refers to PhaseImages elsewhere keeps working.

The checks need the top of the scale and the first slot as constants, and both exist today only as literals. PhaseValue multiplies by 10000.0L, so kFullMoonValue takes over that role there. The int converts to long double exactly and the product is the same. SlotPicture and StepSlot both write the lower slot bound as 1, so they use kFirstSlot, and SlotPicture shares its range test with the band check through IsSlot. An out-of-range slot still gets the new moon picture, number 24, and StepSlot still wraps at the same two ends.

Callers should notice nothing. The phase form passes the result of TargetSlot on to StepSlot, and it turns slots into pictures through SlotPicture, so a shifted slot would appear directly as a wrong image. The signatures stay as they are, and the tables and helpers live in unnamed namespaces. The cost is negligible too: a lookup makes at most 14 comparisons on the waxing side and 13 on the waning side. I also add <cstddef>, because the array templates use std::size_t directly.

A test should pin the value on either side of each start, in both directions, since a mistyped but still ordered limit would pass the compile-time checks. The pairs 349 and 350, 7919 and 7920, and 9294 and 9295 are worth having for both halves, along with 499 and 500 and 8579 and 8580 while waxing, and 8711 and 8712 while waning. An equal pair of values should confirm the waning side, and a sweep from 0 to 10000 in both directions should confirm that slots 13, 18 and 20 never come back. Those expectations already hold today, so the same test can run before and after the rewrite.

@@ -2,13 +2,15 @@
 #include "core/MoonAge.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
 // Derives the moon's phase from the calendar date alone: days are counted, divided by a mean lunar
 // month, and the fraction of the cycle is folded to a scale from 0 at new moon to 10000 at full
-// moon. PhaseScaleOf turns the values of a day and the next into a picture slot. SlotPicture maps
-// a slot to its image number, and StepSlot moves a shown slot one place towards a target.
+// moon. PhaseScaleOf turns the values of a day and the next into a picture slot, which TargetSlot
+// looks up in a table for the waxing or the waning half. SlotPicture maps a slot to its image
+// number, and StepSlot moves a shown slot one place towards a target.
 std::int32_t JulianDayNumber(int year, int month, int day) {
   std::int32_t y = year;
   std::int32_t m = month;
@@ -42,6 +44,11 @@
 constexpr double kPerSynodicMonth = 0.033863202145030676676;
 // Day offset of the epoch of the count.
 constexpr double kEpochOffset = 4.867;
+// Value of the scale at full moon; new moon is 0.
+constexpr int kFullMoonValue = 10000;
+// Slots run from this one, the new moon, to SlotCount.
+constexpr int kFirstSlot = 1;
+constexpr bool IsSlot(int slot) { return slot >= kFirstSlot && slot <= SlotCount; }
 }  // namespace
 
 double MoonAgeValue(const TPhaseDate& date) {
@@ -57,7 +64,7 @@
 int PhaseValue(const TPhaseDate& date) {
   // The product needs up to 54 bits; long double holds it exactly, so the
   // halves-to-even rounding sees the true half.
-  const long double scaled = static_cast<long double>(MoonAgeValue(date)) * 10000.0L;
+  const long double scaled = static_cast<long double>(MoonAgeValue(date)) * kFullMoonValue;
   const long double whole = std::floor(scaled);
   const long double rest = scaled - whole;
   long double result = whole;
@@ -65,7 +72,8 @@
   return static_cast<int>(result);
 }
 
-const std::array<int, SlotCount + 1> PhaseImages = {
+// constexpr, so that the checks below can read it as the file compiles.
+constexpr std::array<int, SlotCount + 1> PhaseImages = {
     0,                                        // unused
     24,                                       // 1: new moon
     25, 1,  2,  3,  4,  5,  6,  7, 8, 9, 10,  // 2..12: waxing
@@ -75,22 +83,61 @@
     27, 20, 21, 22, 23, 26, 28,               // 25..31
 };
 
-// Equal values take the falling branch. Slots 13, 18 and 20 are never returned; StepSlot can still
-// pass through them.
+namespace {
+// A stretch of the scale that chooses one slot. It ends where the next band starts.
+struct TSlotBand {
+  int From;
+  int Slot;
+};
+
+// Width of the regular bands in both halves.
+constexpr int kBandWidth = 792;
+
+constexpr std::array<TSlotBand, 15> WaxingBands = {{
+    {0, kFirstSlot}, {350, 2}, {500, 3},
+    {1 * kBandWidth, 4}, {2 * kBandWidth, 5}, {3 * kBandWidth, 6}, {4 * kBandWidth, 7},
+    {5 * kBandWidth, 8}, {6 * kBandWidth, 9}, {7 * kBandWidth, 10}, {8 * kBandWidth, 11},
+    {9 * kBandWidth, 12}, {10 * kBandWidth, 14}, {8580, 15}, {9295, 16},
+}};
+constexpr std::array<TSlotBand, 14> WaningBands = {{
+    {0, kFirstSlot}, {350, 31},
+    {1 * kBandWidth, 30}, {2 * kBandWidth, 29}, {3 * kBandWidth, 28}, {4 * kBandWidth, 27},
+    {5 * kBandWidth, 26}, {6 * kBandWidth, 25}, {7 * kBandWidth, 24}, {8 * kBandWidth, 23},
+    {9 * kBandWidth, 22}, {10 * kBandWidth, 21}, {11 * kBandWidth, 19}, {9295, 17},
+}};
+
+template <std::size_t N>
+constexpr int SlotInBands(const std::array<TSlotBand, N>& bands, int value) {
+  int slot = bands[0].Slot;
+  for (std::size_t i = 1; i < N && value >= bands[i].From; ++i) slot = bands[i].Slot;
+  return slot;
+}
+
+template <std::size_t N>
+constexpr bool BandsAreSound(const std::array<TSlotBand, N>& bands) {
+  bool sound = bands[0].From == 0 && bands[N - 1].From <= kFullMoonValue;
+  for (std::size_t i = 0; i < N; ++i) sound = sound && IsSlot(bands[i].Slot);
+  for (std::size_t i = 1; i < N; ++i) sound = sound && bands[i - 1].From < bands[i].From;
+  return sound;
+}
+
+constexpr bool PicturesExist() {
+  bool exist = true;
+  for (std::size_t i = kFirstSlot; i < PhaseImages.size(); ++i) {
+    exist = exist && PhaseImages[i] >= 1 && PhaseImages[i] <= PictureCount;
+  }
+  return exist;
+}
+
+static_assert(BandsAreSound(WaxingBands), "waxing bands must rise from 0 and name real slots");
+static_assert(BandsAreSound(WaningBands), "waning bands must rise from 0 and name real slots");
+static_assert(PicturesExist(), "every slot needs a picture from 1 to PictureCount");
+}  // namespace
+
+// Equal values take the waning bands. Slots 13, 18 and 20 are in neither table, so they are never
+// returned; StepSlot can still pass through them.
 int TargetSlot(int p0, int p1) {
-  if (p0 < 350) return 1;
-  if (p0 < p1) {
-    if (p0 < 500) return 2;
-    if (p0 < 792) return 3;
-    if (p0 < 7920) return 3 + p0 / 792;  // 792-wide steps: slots 4..12
-    if (p0 < 8580) return 14;
-    if (p0 < 9295) return 15;
-    return 16;
-  }
-  if (p0 < 792) return 31;
-  if (p0 < 8712) return 31 - p0 / 792;  // slots 30..21
-  if (p0 < 9295) return 19;
-  return 17;
+  return p0 < p1 ? SlotInBands(WaxingBands, p0) : SlotInBands(WaningBands, p0);
 }
 
 TPhaseScale PhaseScaleOf(int year, int month, int day) {
@@ -104,7 +151,7 @@
 }
 
 int SlotPicture(int slot) {
-  if (slot < 1 || slot > SlotCount) return PhaseImages[1];
+  if (!IsSlot(slot)) return PhaseImages[kFirstSlot];
   return PhaseImages[static_cast<std::size_t>(slot)];
 }
 
@@ -116,8 +163,8 @@
   } else if (shown > target) {
     --shown;
   }
-  if (shown > SlotCount) shown = 1;
-  if (shown < 1) shown = SlotCount;
+  if (shown > SlotCount) shown = kFirstSlot;
+  if (shown < kFirstSlot) shown = SlotCount;
   return shown;
 }
 
